The interface benchmarks time a single scene of 500 widgets, and the canvas benchmark reports layout and drawing as one figure. When that figure gets worse, nobody can tell which half is responsible, or whether the cost per widget has stopped being constant.

Please report layout and drawing separately, and report all three costs (layout, drawing and pointer ray casting) at several widget counts up to the present 500, with a linear fit for each. The ray cast must aim at a row at every size and report how many hits it found. The two existing benchmarks must keep their names and their scene.

The scene behind these benchmarks has one fixed size. The `UiScene` constructor takes no argument and its loop runs to a literal 250, with a button image and a label per row, so every run measures 500 widgets. The canvas benchmark's label says "layout + draw of 500 widgets, null device", which means two different kinds of work end up in one time. The pointer benchmark's label likewise names 500 candidates and no other size.

That leaves two questions open. If the canvas figure rises, it does not show whether layout or drawing became slower. And a single size cannot show growth: a pass that has become quadratic in the number of widgets looks the same at 500 as one that is linear with a larger constant. Several sizes of the same scene separate those two cases, so the scene has to accept its size from outside.

I give the constructor a `widgets` parameter that defaults to `kFullWidgets`, which is 500. The row count becomes `widgets / kWidgetsPerRow`, with two widgets per row. The existing benchmarks declare `UiScene s;`, so they still get 500 / 2 = 250 rows, and their names stay as they are, which keeps their figures comparable with earlier ones. Turning those two into parameterised benchmarks would be shorter, but it would add an argument to their reported names and break any comparison made by name, so I add new benchmarks beside them.

The sizes run from 100 to 500 in steps of 100. With an argument of 100, the present constructor has no way to take it and would build 250 rows anyway. The new one builds 50 rows, which at 7 units each take up 350 units before any spacing. With 500 it builds 250 rows and 1750 units, exactly as now. I stop at 500 because 1750 already comes close to the display height of 1920. A larger scene would need thinner rows or would run off the screen, and then the rows at different sizes would no longer be the same kind of work. Keeping the height at 7 means that only the count changes.

For layout, the new benchmark calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on the column and nothing else in the timed loop. The forced call matters because nothing in the scene changes between iterations. For drawing, the loop contains only `RenderFrame`, which draws the cameras and overlays without presenting. A canvas lays itself out before drawing if it is dirty, so a leftover dirty flag could put one layout into the first iteration. The constructor probably runs a whole frame before it returns, which should clear that flag, and one pass spread over many iterations would hardly show in any case.

The pointer needs more care than the other two. A fixed point in the middle of the display suits the full scene, but 50 rows cover only 350 of the 1920 units, and depending on how the layout group aligns them, that point may fall on empty space. A ray that hits nothing probably does less work than one that hits a row, since it has no masks or groups to check and no results to sort. The smaller sizes would then look cheaper for the wrong reason, and the fit would be misleading.

So the new pointer benchmark aims at the centre of the middle row, which `MiddleRowPoint` derives from that row's world corners. An overlay canvas works in pixel space, so those corners can serve as a screen position without going through a camera. Opposite corners, bottom left and top right, are enough to find the centre. The child index is half the child count: row 25 of 50 in the smallest scene and row 125 of 250 in the largest, so there are always many rows on both sides of the target.

I also report the number of hits as a counter. I prefer that to an error when the list is empty, because how many graphics overlap at one point depends on label sizes and row spacing, and the benchmark should not fix a number for that. The counter still exposes a bad scene: a zero means the ray missed, and a count that differs between sizes means the rows being compared are not alike. The last iteration's list is still there after the loop, so reading its size costs no measured time.

For the fit I ask for `benchmark::oN` rather than the automatic choice. Between 100 and 500 widgets, a linear and an N log N curve lie so close together that the automatic pick could change from run to run because of noise. With a fixed linear fit, the coefficient reads as time per widget, and the reported RMS grows when the measurements leave the line. A constant cost per frame also shows up in the RMS, because the fit passes through the origin, so a modest value there is no cause for alarm.

Some comments have to follow the code. The one on the struct speaks of both benchmarks, which is wrong once there are five, and the ones in the loop give 250 rows as a fixed fact. There is no assertion to write here. What is worth checking on a first run is that the hit counter is above zero and equal at all five sizes, and that layout and drawing at 500 widgets add up to roughly the combined benchmark's time.

@@ -1,5 +1,6 @@
 // The interface at a size no screen of the app reaches: 500 widgets in one canvas,
-// laid out and drawn in a frame, and one pointer routed through 500 candidates.
+// laid out and drawn in a frame, and one pointer routed through 500 candidates. Layout,
+// drawing and the ray cast are also timed apart at smaller sizes, to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/RectTransform.h"
@@ -21,7 +22,13 @@
 using namespace engine;
 
 namespace {
-// Both benchmarks build one of these before their timed loop, so setup stays out of the
+// A row is a button image with a label on it.
+constexpr int kWidgetsPerRow = 2;
+constexpr int kFullWidgets = 500;
+// The scaling benchmarks go from this many widgets to kFullWidgets, in steps of the same size.
+constexpr int kWidgetStep = 100;
+
+// Every benchmark builds one of these before its timed loop, so setup stays out of the
 // measurement. The pointers are plain shortcuts to objects the constructor makes; the struct never
 // deletes them.
 struct UiScene {
@@ -30,7 +37,7 @@
   Canvas* canvas = nullptr;
   RectTransform* column = nullptr;
 
-  UiScene() {
+  explicit UiScene(int widgets = kFullWidgets) {
     platform::Services::Display().SetSize(1080, 1920);
     auto& render = world.GetSystem<RenderSystem>();
     render.SetDevice(gpu::CreateDevice({.backend = gpu::Backend::Null, .width = 1080, .height = 1920}));
@@ -43,11 +50,13 @@
     column = static_cast<RectTransform*>(&col->transform());
     column->Stretch();
     col->AddComponent<VerticalLayoutGroup>();
-    // 250 rows of a button (image) with a label: 500 widgets, every one a ray-cast candidate.
-    for (int i = 0; i < 250; ++i) {
+    // Rows of a button (image) with a label, every widget a ray-cast candidate.
+    const int rows = widgets / kWidgetsPerRow;
+    for (int i = 0; i < rows; ++i) {
       auto* row = GameObject::Create("Row", column, true);
-      // 250 rows of 7 units add up to 1750, which fits the 1920 of the display height before any
-      // spacing or scaling.
+      // The full scene's 250 rows of 7 units add up to 1750, which fits the 1920 of the display
+      // height before any spacing or scaling. Smaller scenes keep the row height, so that only
+      // the number of widgets differs.
       static_cast<RectTransform&>(row->transform()).SetSizeDelta({1000, 7});
       row->AddComponent<Image>()->SetColor({0.5f, 0.6f, 1, 1});
       row->AddComponent<Button>();
@@ -63,6 +72,13 @@
   // for the next scene. This body runs before the members are destroyed, so the world is still
   // alive during the reset.
   ~UiScene() { platform::Services::Reset(); }
+
+  // The centre of the middle row in screen pixels, which are an overlay canvas's world units.
+  Vec2 MiddleRowPoint() const {
+    auto* row = static_cast<RectTransform*>(column->GetChild(column->childCount() / 2));
+    const auto corners = row->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
 };
 
 void BM_Canvas500WidgetsLayoutAndDraw(benchmark::State& state) {
@@ -76,6 +92,31 @@
   state.SetLabel("layout + draw of 500 widgets, null device");
 }
 BENCHMARK(BM_Canvas500WidgetsLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the benchmark above, each on its own and at several sizes. The linear fit
+// gives the time per widget; a large RMS beside it means the cost is not linear.
+void BM_CanvasLayout(benchmark::State& state) {
+  UiScene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*s.column);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasLayout)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetStep, kFullWidgets, kWidgetStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CanvasDraw(benchmark::State& state) {
+  UiScene s(static_cast<int>(state.range(0)));
+  auto& render = s.world.GetSystem<RenderSystem>();
+  for (auto _ : state) render.RenderFrame();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasDraw)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetStep, kFullWidgets, kWidgetStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PointerThrough500Candidates(benchmark::State& state) {
   UiScene s;
@@ -94,4 +135,25 @@
   state.SetLabel("one ray cast through 500 candidate graphics");
 }
 BENCHMARK(BM_PointerThrough500Candidates)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerThroughCandidates(benchmark::State& state) {
+  UiScene s(static_cast<int>(state.range(0)));
+  PointerEventData data;
+  // A small scene may leave the middle of the display empty, so the ray aims at a row.
+  data.position = s.MiddleRowPoint();
+  std::vector<RaycastResult> hits;
+  for (auto _ : state) {
+    hits.clear();
+    s.events->RaycastAll(data, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  // Should be the same at every size; 0 means the ray missed the rows.
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerThroughCandidates)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgetStep, kFullWidgets, kWidgetStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
